AsText and EscapedText copy their input one character at a time, although most of the text they get can probably stay as it is. EscapedText also buries the rule for what may appear unescaped in the branches that write the escapes, and it never reserves room for its result. Please rework the text conversion so that unchanged stretches are copied whole, the scan for valid text is written once for IsText, AsText and EscapedText, and the rule for unescaped characters can be read in one place. Every result must stay byte for byte what it is today.

All three public functions walk their input in the same way: measure a character with CharacterLength, act on it, remove it from the front of the view and go round again. IsText returns false at the first length of 0. AsText appends either U+FFFD or the character just measured. EscapedText appends an escape or that character. The results are right, but the walk is written three times, and both conversions call append for each character they keep, even when nothing in the input needs changing.

That clean case is the one worth serving. The row code in the lab passes station names, operator names, captions and file paths through AsText on their way to text columns, and most of these are probably valid UTF-8 already. For such a value the whole job is a check followed by one copy. Today a valid name of twenty ASCII letters costs twenty appends of one byte each.

EscapedText has a second awkwardness. Whether a character may appear as it stands is decided only by falling through its branches: it must not be a backslash, and it must not start with 0xC2 followed by a byte below 0xA0. Only the last else keeps the character. Someone who wants to know what reaches the terminal unescaped has to work out the negation of everything above that else. The rule deserves to be a predicate of its own.

So I want one scan, RunLength, which returns how many leading bytes of a view form valid characters that a given predicate accepts. It stops at the end of the view, at a length of 0 from CharacterLength, or at a character the predicate refuses. IsText and AsText pass AnyCharacter, which accepts everything valid, and EscapedText passes ShownAsIs. A plain function pointer is enough for the predicate, because neither one needs any state, and it keeps RunLength an ordinary function rather than a template.

A smaller step would be to begin AsText with a call to IsText and return a copy of the input when it is valid. That helps only completely clean input: one bad byte near the end means scanning the good part twice and then copying it character by character anyway. It also does nothing for EscapedText. Another option is to decode each character to a code point, which would make the C1 test read nicely, but neither conversion needs the code point for anything else, and the bytes would still have to be copied from the input. Finding runs suits what these functions do, which is mostly copying.

With runs, both loops take the same shape. They append the run, remove it, leave the loop if the view is empty, and otherwise deal with whatever stopped the scan. The empty check in the middle matters, because EscapedText reads bytes[0] straight afterwards and CharacterLength must not get an empty view. RunLength keeps that second rule itself, since it measures only while run is below bytes.size(). In AsText the only thing that can stop the scan before the end is a byte with no valid character at its start, so that branch needs no further test: it writes one U+FFFD and moves on by one byte, as now.

In EscapedText the final else disappears, because every character it used to keep now belongs to a run. The C1 branch can then become the plain else. ShownAsIs refuses one-byte characters below 0x20, 0x7F and the backslash, and among longer characters only those that start with 0xC2 and continue with a byte below 0xA0. Once the one-byte cases have been handled, a valid character that reaches the else must therefore be a C1 control of two bytes, so reading bytes[1] there is safe. That argument depends on the predicate, so a comment belongs beside it.

Take the bytes of "abc" followed by 0xFF. Today AsText goes round four times, appends a, b and c separately and then writes EF BF BD. With runs, RunLength returns 3, the three letters go in with one append, and the same three replacement bytes follow. For EscapedText, take the letter a, a backslash, the letter b and the bytes C2 85. Today each character takes its own pass and the result is a\\b\u0085. In the new form the first run is a, the backslash is doubled, the second run is b, and C2 85 becomes \u0085, so the result is identical.

The boundaries need care. An empty view gives a run of 0, which equals its size, so IsText still returns true for it and both conversions still return an empty string. The no-break space, C2 A0, lies just past the C1 range and has to stay as it is, while C2 9F has to be escaped. Two bad bytes in a row give an empty run before the second one, which appends nothing and does no harm.

The cost stays linear. In EscapedText the character that stops a run is measured once by RunLength and again by the loop body, so escaped input does slightly more measuring than before, which I accept for the simpler structure. Reserving bytes.size() there is a sound lower bound, because every kept character keeps its length and every escape is longer than the bytes it stands for.

A test should pin exact output rather than the number of passes. Useful inputs are an empty string, clean ASCII and multibyte text, a bad byte at the start, in the middle and at the end, two bad bytes together, a NUL, a backslash between letters, DEL, and the pair C2 9F and C2 A0. IsText should be checked on the same inputs. The opening comment also has to change, since it says that both conversions work one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks strict UTF-8 and turns arbitrary bytes into valid text, either by putting U+FFFD in place
- * of each bad byte or by writing bad bytes and control characters as escapes. Both rely on
- * CharacterLength to measure one character at a time.
+ * of each bad byte or by writing bad bytes and control characters as escapes. Both copy each run
+ * of characters that stay as they are in one piece, found by RunLength, and then deal with what
+ * ended the run.
  */
 #include "lab/text_columns.h"
 
@@ -40,30 +41,47 @@
   return length;
 }
 
+// Accepts every valid character.
+bool AnyCharacter(std::string_view) { return true; }
+
+// Whether EscapedText leaves this one valid character as it is.
+bool ShownAsIs(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead != 0x7F && lead != '\\';
+  // The C1 controls are C2 80 to C2 9F.
+  return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// The length in bytes of the longest run of valid characters at the start of `bytes` that `keep`
+// accepts, 0 for none.
+std::size_t RunLength(std::string_view bytes, bool (*keep)(std::string_view)) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::string_view rest = bytes.substr(run);
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0 || !keep(rest.substr(0, length))) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool IsText(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return RunLength(bytes, AnyCharacter) == bytes.size();
 }
 
 std::string AsText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    if (length == 0) {
-      // Puts one U+FFFD in place of each bad byte, then tries again at the next byte.
-      text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    const std::size_t run = RunLength(bytes, AnyCharacter);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // Puts one U+FFFD in place of each bad byte, then tries again at the next byte.
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -74,7 +92,12 @@
     return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
   };
   std::string text;
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t run = RunLength(bytes, ShownAsIs);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = CharacterLength(bytes);
     // Invalid bytes, C0 controls and DEL become \xNN, so 0xFF gives "\xff".
@@ -85,12 +108,11 @@
     }
     if (lead == '\\') {
       text += "\\\\";
-    } else if (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
+    } else {
+      // ShownAsIs refuses no other valid character, so this is a C1 control of two bytes.
       text += "\\u00";
       text += kHex[static_cast<unsigned char>(bytes[1]) >> 4];
       text += kHex[static_cast<unsigned char>(bytes[1]) & 15];
-    } else {
-      text.append(bytes.substr(0, length));
     }
     bytes.remove_prefix(length);
   }
